In the help keyword dialog, Enter does more than the focused control calls for. Activating a keyword with one page from the keyboard reports that page twice. A keyword with several pages has its first page shown although the focus has just moved to the page list for a choice. Enter on a page also reports it twice, and Enter on the focused Close button shows a page instead of closing. One press of Enter in either list should count as a single activation, even when the key is held down, and on Close it should close the dialog. Enter in the search box should still press the show button.

Keyboard users reach three kinds of control in this dialog: the search box, the two lists and the buttons. Enter is only right in the first of them. The show button is the default button, and its comment says that this is meant to answer Enter in the search box. The side effect is that QDialog presses the default button for any Enter that the focused child does not accept, wherever that child is.

The lists are such children. QAbstractItemView, the base of QListWidget, emits activated for Return or Enter when there is a current index, and then deliberately ignores the event so that a dialog can react too. So m_keywords first reports itemActivated, which runs keywordActivated. The same key press then travels up to the dialog, which clicks m_show, and that runs showChosen as well.

Take a keyword with a single page stored under the file name a.html. Today, Enter in m_keywords runs keywordActivated, the count is 1, and showChosen emits pageChosen with a.html. The ignored event then clicks m_show and pageChosen goes out with a.html a second time. A receiver that opens a page for each signal would open it twice. With the list accepting the event, the signal goes out once.

The case with several pages is worse, because the result is wrong and not merely repeated. For a keyword with a.html and b.html, keywordActivated sees a count of 2 and calls setFocus on m_pages so that the user can choose. The default button is clicked straight afterwards and shows the current page, which is probably the first one, a.html. The user has not chosen anything yet. After the change, no signal is emitted at that point and the page list simply has the focus, so moving to b.html and pressing Enter emits pageChosen once with b.html.

The page list has the same double path: itemActivated leads to showChosen, and so does the click on m_show. The remedy therefore has to cover both lists. A small QListWidget subclass in an unnamed namespace does that. It overrides keyPressEvent, accepts Return and Enter, and emits itemActivated for the current item. Every other key goes to QListWidget::keyPressEvent, so arrow keys and type-ahead search keep their usual handling. The members are declared as QListWidget pointers, so the header needs no change, and the subclass needs no Q_OBJECT because it only uses a signal that its base already has.

I consider calling the base implementation first and accepting the event afterwards, which is shorter. On macOS, however, QAbstractItemView treats Return as a key for editing and not for activation, so accepting it afterwards would leave Enter without any effect in the lists there. Emitting itemActivated directly gives the same result on each platform. The items here are not made editable, so the bypassed editing branch is no loss.

Another way is to take the default role away from m_show and connect the search box's returnPressed to showChosen. That needs more than one call, because QDialog picks an auto-default button as the default by itself when none is set. It would also remove the visual mark that tells the user what Enter does in the search box. The default button is right for the search box, so I keep it and stop the key only where it has already been used. An event filter on the dialog would also work, but overriding eventFilter has to be declared in the header.

A held key needs care as well. When Enter on a keyword moves the focus to m_pages, the next repeat of the same key press arrives at the page list and would activate its current page. The user would again get a page without choosing it. The list therefore accepts events with isAutoRepeat set but emits nothing for them. This also means that holding Enter on a page reports it once and not continuously, which is what one activation should mean.

The Close button suffers from the same routing. It has autoDefault switched off, and a QPushButton that is neither default nor auto-default ignores Enter. The dialog then clicks m_show, so pressing Enter on a focused 閉じる shows a page and leaves the dialog open. With autoDefault on, QPushButton makes itself the default while it has the focus and handles Enter as a click, which reaches QDialog::close through the rejected signal. When the focus returns to the search box or a list, QDialog gives the default role back to m_show, because setDefault(true) registered it as the main default.

Some edge cases stay harmless. With no current item, the list accepts Enter and emits nothing. Modifiers make no difference to the list's decision, as the base class does not look at them for activation either, and the keypad key arrives as Key_Enter and is covered by the same condition. Accepting the event before emitting means that nothing of the list is used once the receiver of the signal has run. Mouse activation does not go through keyPressEvent, so its path is untouched.

The comments have to follow the behaviour. The one at m_show should say that the lists keep Enter and that Close takes the default role while focused, otherwise the next reader may assume that the default button answers everywhere. The opening comment of the file is the right place for the general rule, and keywordActivated deserves a remark on why it may move the focus safely.

A test should show the dialog first, because QDialog only clicks a visible default button, and watch pageChosen with a QSignalSpy. Enter in KeywordList on a one-page keyword should give one signal, and on a keyword with two pages none. Enter in PageList should give one signal with the selected file, and a key event with the auto-repeat flag should give none. Enter in SearchText should still give one signal. For Close, the test needs an active window so that the button really receives the focus; it should then find the dialog hidden and the spy empty.

@@ -2,12 +2,15 @@
  * Lets the user pick a help page by keyword and reports the choice as a signal, leaving the
  * display to the receiver. Typing moves the current row of the keyword list, that change refills
  * the page list, and activating a page or pressing the show button emits the file name stored with
- * the current page. The keyword rows are added in the order of the index, which is what lets a
- * search result serve as a row.
+ * the current page. Enter belongs to the control that has the focus: a list takes it as one
+ * activation, the close button closes the dialog, and in the search box it presses the show button.
+ * The keyword rows are added in the order of the index, which is what lets a search result serve
+ * as a row.
  */
 #include "gui/platform/HelpKeywordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +19,40 @@
 
 namespace calllink {
 
+namespace {
+
+// A list that keeps Enter to itself. QListWidget activates the current item and then ignores the
+// event, so the dialog would press its default button for the same key press and show a page a
+// second time, or show one that the user has not chosen yet.
+class ActivatingList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Activating a keyword can move the focus to the page list. The repeats of a key that is
+        // still held down arrive there and must not choose a page.
+        if (event->isAutoRepeat())
+            return;
+        // The signal is emitted here and not left to the base class, which on macOS takes Return
+        // as a key for editing.
+        if (QListWidgetItem *item = currentItem())
+            Q_EMIT itemActivated(item);
+    }
+};
+
+} // namespace
+
 HelpKeywordDialog::HelpKeywordDialog(HelpIndex index, QWidget *parent)
     : QDialog(parent), m_index(std::move(index)), m_search(new QLineEdit(this)),
-      m_keywords(new QListWidget(this)), m_pages(new QListWidget(this)),
+      m_keywords(new ActivatingList(this)), m_pages(new ActivatingList(this)),
       m_show(new QPushButton(QStringLiteral("表示(&D)"), this))
 {
     setObjectName(QStringLiteral("HelpKeywordDialog"));
@@ -33,7 +67,8 @@
     m_pages->setMaximumHeight(96);
     m_show->setObjectName(QStringLiteral("ShowButton"));
     // As the default button it answers Enter in the search box, so a search can be finished from
-    // the keyboard.
+    // the keyboard. The lists handle Enter themselves, and the close button takes over the default
+    // role while it has the focus.
     m_show->setDefault(true);
 
     auto *searchLabel =
@@ -47,7 +82,10 @@
     buttons->addButton(m_show, QDialogButtonBox::AcceptRole);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("閉じる"));
-    close->setAutoDefault(false);
+    // An auto-default button is the default one while it has the focus, so Enter closes the dialog
+    // there. When the focus goes back to the search box or a list, the show button is the default
+    // again.
+    close->setAutoDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(searchLabel);
@@ -60,6 +98,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpKeywordDialog::searchTextChanged);
     connect(m_keywords, &QListWidget::currentRowChanged, this, &HelpKeywordDialog::keywordChanged);
+    // For both lists itemActivated stands for Enter as well as for the mouse, and it comes once for
+    // each key press.
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpKeywordDialog::keywordActivated);
     connect(m_pages, &QListWidget::itemActivated, this, &HelpKeywordDialog::showChosen);
     connect(m_show, &QPushButton::clicked, this, &HelpKeywordDialog::showChosen);
@@ -100,6 +140,8 @@
 // for the user to choose.
 void HelpKeywordDialog::keywordActivated()
 {
+    // An Enter that leads here has been accepted by the keyword list, so the default button does not
+    // show the first page while the user has yet to choose.
     if (m_pages->count() == 1)
         showChosen();
     else
